The device pictures should have clean silhouettes, but two drawings do not. On the clapperboard, the first white stripe of the lower body runs past the left edge into the transparent surroundings, and the first stripe of the hinged top paints over that part's outline. On the gamepad, the places where the grips overlap the body come out as outlined holes instead of one solid pad. Keep the stripes within the outlines of their boards, and make the pad solid with a single outline round it. Stripe positions, colours and picture sizes should stay as they are.

Both faults come from shapes that overlap or meet an edge without anything controlling the result. In clapperboard(), the lower body is QRectF(10, 34, 70, 46), so its left edge is at x = 10. The first stripe of that body has the corners (14, 35), (22, 35), (16, 45) and (8, 45). Its slanted left side crosses x = 10 at about y = 41.7, and below that it is outside the board. Nothing clips it, so a small white wedge lands on what should be transparent background.

The hinged top has a milder form of the same fault. Its rectangle starts at x = 0 in the turned coordinates, and the first stripe's lower left corner is (0, -2), exactly on that edge. drawBody strokes a 1.2 px outline centred on the edge, so 0.6 px of it lies inside the rectangle. The stripe is painted later and covers that inner half near the corner. The comment there says that the stripes stay inside the top, which is true of the rectangle at best and not of the outline.

In gamepad(), the rounded body and two grip ellipses go into one QPainterPath, which is then drawn through simplified(). The comment promises a union, but a QPainterPath starts with Qt::OddEvenFill, and simplified() respects the fill rule of the path it is given. Under the odd-even rule, an area covered by two subpaths counts as outside. The overlaps of the grips and the body therefore become holes, and the pen strokes their edges as well.

For the stripes, I could move the first one to the right or give it special corner points. Moving it would break the even 17 px spacing or shift the whole row, and special points would have to be worked out separately for each board. Clipping keeps the pattern and cuts off only the excess. Both loops draw the same shape with a different start and height, so I put the drawing in one helper, drawStripes(), which takes the board and its corner radius. It clips to roundedRect() of the board inset by 0.6 on each side, with the radius reduced by the same amount. A plain rectangle would still let a little white onto the rounded corner of the top.

The clip must not outlive the stripes, because the play sign is drawn straight afterwards. The helper therefore saves the painter before setting the clip and restores it at the end. I set the pen and the white brush before that save, so drawGlyph() starts with the same pen and brush as it does today. Inside the turned section the clip path follows the current transform, so the helper works in both coordinate systems without any extra handling.

For the pad, setting Qt::WindingFill on the path before it is simplified is the smallest correct fix. Qt adds both rounded rectangles and ellipses clockwise, so the winding numbers add up in the overlaps and do not cancel. Calling united() on three separate paths would also work, but it needs more objects for the same outline. The simplified result goes back to the odd-even rule, which is harmless because its edges no longer cross.

Two points show the difference. On the lower board, (9, 44) is inside the first stripe and is white today; with the clip starting at x = 10.6 it stays transparent. In pad coordinates, (15, 5) lies in both the body, which spans y = -11 to 9, and the right grip centred at (15, 6). That is two subpaths, so it is a hole today, and under the winding rule it is filled. The point (0, 0) lies in the body only and is filled either way.

A test should pin down alpha values. In the clapperboard picture, pixel (8, 44) should be fully transparent, while a pixel in the middle of a stripe should still be white. In a picture with a gamepad, the pixel at pad point (15, 5), after applying the centre and the scale, should be opaque. The other three stripes of each row lie well inside their boards, so they should look the same as before.

@@ -54,6 +54,27 @@
     p.drawRoundedRect(r, radius, radius);
 }
 
+// Four slanted white stripes across a board drawn by drawBody, 17 px apart. The first one has its
+// top left corner at start. Whatever would reach the board's outline is cut off.
+void drawStripes(QPainter &p, const QRectF &board, qreal radius, const QPointF &start, qreal height)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.save();
+    // Half of the 1.2 px outline lies inside the rectangle, so the clip starts 0.6 px further in.
+    p.setClipPath(roundedRect(board.adjusted(0.6, 0.6, -0.6, -0.6), radius - 0.6));
+    for (int i = 0; i < 4; ++i) {
+        const qreal x = start.x() + i * 17;
+        QPainterPath stripe(QPointF(x, start.y()));
+        stripe.lineTo(x + 8, start.y());
+        stripe.lineTo(x + 2, start.y() + height);
+        stripe.lineTo(x - 6, start.y() + height);
+        stripe.closeSubpath();
+        p.drawPath(stripe);
+    }
+    p.restore();
+}
+
 // A near-black frame one pixel wider than the screen on each side, then the landscape inside.
 void drawScreen(QPainter &p, const QRectF &r)
 {
@@ -148,7 +169,8 @@
 
 void clapperboard(QPainter &p)
 {
-    drawBody(p, QRectF(10, 34, 70, 46), 4, bodyDark);
+    const QRectF board(10, 34, 70, 46);
+    drawBody(p, board, 4, bodyDark);
     p.save();
     // The board top is drawn in coordinates moved to the body's top-left corner and turned 14
     // degrees against the clock, so it hinges open at (10, 34).
@@ -156,29 +178,12 @@
     p.rotate(-14);
     // The top rests just above the hinge, from y = -14 to -1 in the turned coordinates, and its
     // stripes stay inside it.
-    drawBody(p, QRectF(0, -14, 70, 13), 2, bodyDark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath stripe(QPointF(6 + i * 17, -13));
-        stripe.lineTo(14 + i * 17, -13);
-        stripe.lineTo(8 + i * 17, -2);
-        stripe.lineTo(0 + i * 17, -2);
-        stripe.closeSubpath();
-        p.drawPath(stripe);
-    }
+    const QRectF top(0, -14, 70, 13);
+    drawBody(p, top, 2, bodyDark);
+    drawStripes(p, top, 2, QPointF(6, -13), 11);
     p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     // The body's own stripes use the plain coordinates, since restore() has undone the turn.
-    for (int i = 0; i < 4; ++i) {
-        QPainterPath stripe(QPointF(14 + i * 17, 35));
-        stripe.lineTo(22 + i * 17, 35);
-        stripe.lineTo(16 + i * 17, 45);
-        stripe.lineTo(8 + i * 17, 45);
-        stripe.closeSubpath();
-        p.drawPath(stripe);
-    }
+    drawStripes(p, board, 4, QPointF(14, 35), 10);
     // A lighter accent play sign sits on the lower body.
     drawGlyph(p, Glyph::Play, QRectF(35, 50, 22, 22), tone::accent.lighter(130));
 }
@@ -203,13 +208,15 @@
     // 44-wide body becomes 37.4 px.
     p.scale(scale, scale);
     QPainterPath pad;
+    // The grips overlap the body, and the default odd-even rule would leave holes there.
+    pad.setFillRule(Qt::WindingFill);
     pad.addRoundedRect(QRectF(-22, -11, 44, 20), 10, 10);
     pad.addEllipse(QPointF(-15, 6), 9, 10);
     pad.addEllipse(QPointF(15, 6), 9, 10);
     p.setPen(QPen(colour.darker(170), 1.2));
     p.setBrush(verticalGradient(QRectF(-22, -11, 44, 27), colour.lighter(125), colour));
-    // The rounded body and both grip ellipses are merged by simplified(), so one outline goes
-    // round the union without inner lines.
+    // With the winding rule, simplified() merges the rounded body and both grip ellipses, so one
+    // outline goes round the union without inner lines.
     p.drawPath(pad.simplified());
     p.setPen(Qt::NoPen);
     p.setBrush(colour.lightness() > 128 ? bodyDark : QColor(0xd0, 0xd6, 0xdc));
